The falling ragdoll tests can pass while a body's state is no longer finite. The tests for the group member, the portal and the wall beside a doorway never check for this, and the heights and distances they track skip a NaN without a trace. The settling test checks positions and velocities but not rotations. A NaN or infinity in any live body's position, velocity, angular velocity or rotation should fail each of these tests at the frame where it appears, and the failure should say which body and which quantity. That detection should itself be covered by a test.

The settling test is the only one that looks for broken numbers. On each frame it builds `allFinite` from the position, velocity and angular velocity of each live body, then asserts it. The other three tests step the rig and go straight to their measurements. A solver that produces a NaN is one of the most likely ways for a ragdoll to fail, so this is a real gap in what these tests promise.

The cause lies in how the extremes are gathered. `std::fmin` and `std::fmax` return the other argument when one of them is a NaN. That suits missing data, but here it means a lost body simply drops out of the statistic. The test then judges the bodies that are still sound and says nothing about the one that is not.

Take the portal test with `lowest` at 0.4 when a body's `position.z` becomes NaN. Today `std::fmin(0.4f, NAN)` gives 0.4, so `lowest` stays above the floor. The comparison that feeds `crossed` is false for a NaN in x, but `crossed` is sticky, so an earlier crossing still counts. With the new check the same frame stops the test before `lowest` is touched, and the message reads like "body 10: position 4.2 0 nan", followed by the frame number.

The wall test has the same hole in the other direction: `furthest` starts at -1e9 and grows through `std::fmax`, so a NaN in x leaves it as it was. In the group test the hole is wider. A frame in which the slot is not touched goes to `continue` without reading any body, so in the case without a group, where no touch is the expected outcome, a rig full of NaNs would probably look exactly like success.

The settling test has a smaller gap: rotation is not part of `allFinite`. The line after the assertion folds `ragdollAnchorGap` into `worstStretch` with `std::fmax`. The gap very probably depends on the rotations, since an anchor has to be carried in each body's frame, so a NaN rotation would vanish there too. Rotation therefore belongs in the check beside the three quantities already there.

I want one helper, `ragdollRigFinite`, that takes the rig and returns a `::testing::AssertionResult`. A plain bool would print only that something was false, which is what `allFinite` does today, and whoever reads the failure would have to rerun under a debugger to learn which of the bodies went wrong. The assertion result carries the body index, the name of the quantity and its three components, and it still works inside `ASSERT_TRUE`. It builds on the existing `ragdollFinite`, so the meaning of finite stays the same everywhere.

The alternative is to make the measurements themselves propagate a NaN, for example by replacing `std::fmin` and `std::fmax` with comparisons that keep it. I reject that because it covers only the components being measured: a NaN velocity would show up only once it reached a position, and the failure would read as a floor or wall problem. Checking the state directly names the fault on the frame where it appears.

The check goes immediately after `ragdollFrame` in the three tests that lack it, and ahead of the measurement loop in the settling test. That way no height or distance is computed from a broken state. The settling test keeps a fatal assertion with the frame number, and it still covers everything `allFinite` covered, so it only becomes stricter.

The group test needs different handling. Its crate may be tied into a group by `link`, a local variable, and the test undoes that after the loop. A fatal assertion inside the loop would return with a group possibly still pointing at a dead stack object. So there I record the failure with `EXPECT_TRUE` and break, which lets the clean-up run. In the grouped case `lowestAtTouch` is then still -1, so the touch expectation probably fails as well, but the first message already gives the cause. The portal and wall loops can use `ASSERT_TRUE`, because the fixture's teardown clears the people and detaches the hall's shapes.

Infinity deserves the same treatment as NaN. A body at positive infinity in z would leave `lowest` unchanged just as a NaN does, and `std::isfinite` rejects both. No healthy run should be affected: the settling test already demands finite positions and velocities on every frame, and a rotation that stopped being finite would very likely spoil those soon after. I expect the present program to satisfy the stricter check in all the scenes.

A check that guards other tests should be shown to fire. The new test drops a character, runs one frame, confirms that the rig passes, and then writes a NaN and an infinity in turn into the z component of each quantity of the last live body, three rotation rows included. For each it expects a refusal whose message names that body and that quantity. Choosing the last body also proves that the loop reaches the end of the array. Each value is restored before the next is broken, and no simulation step runs while a value is broken.

One thing still has to be confirmed in the build settings: the tests must not be compiled with an option that assumes finite arithmetic, since `std::isfinite` may then be folded to true. The existing assertion depends on the same condition without showing it, whereas the new test would make it visible. `NAN` and `INFINITY` come from `<cmath>` and `AssertionResult` from the test library already in use, so no new include is needed. No helper that other files share is altered either.

@@ -16,6 +16,31 @@
 
 bool ragdollFinite(const VEC3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the state of every live body is finite; a failure names the first body and quantity that
+// is not. The extremes the tests keep do not show it: fmin and fmax pass over a NaN.
+::testing::AssertionResult ragdollRigFinite(const CRIB& rig) {
+    for (int32_t k = 0; k < rig.liveBodyCount; ++k) {
+        const RIGIDBODY& b = rig.liveBodies[k];
+        const struct {
+            const char* what;
+            VEC3 value;
+        } quantities[] = {
+            {"position", b.position},
+            {"velocity", b.velocity},
+            {"angular velocity", b.angularVelocity},
+            {"rotation row 0", b.rotation[0]},
+            {"rotation row 1", b.rotation[1]},
+            {"rotation row 2", b.rotation[2]},
+        };
+        for (const auto& q : quantities) {
+            if (ragdollFinite(q.value)) continue;
+            return ::testing::AssertionFailure()
+                   << "body " << k << ": " << q.what << " " << q.value.x << " " << q.value.y << " " << q.value.z;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 float ragdollDistance(const VEC3& a, const VEC3& b) {
@@ -159,16 +184,13 @@
         for (int frame = 0; frame < 900 && p->ragdoll.state == RAGDOLL_STATE_RAGDOLL; ++frame) {
             ragdollFrame(dt);
             time += dt;
-            bool allFinite = true;
+            ASSERT_TRUE(ragdollRigFinite(rig)) << "frame " << frame;
             for (int32_t k = 0; k < rig.liveBodyCount; ++k) {
                 const RIGIDBODY& b = rig.liveBodies[k];
-                allFinite = allFinite && ragdollFinite(b.position) && ragdollFinite(b.velocity) &&
-                            ragdollFinite(b.angularVelocity);
                 lowest = std::fmin(lowest, b.position.z - ragdollFloorUnder(b.position));
                 const float dx = b.position.x - scene.at.x, dy = b.position.y - scene.at.y;
                 farthest = std::fmax(farthest, std::sqrt(dx * dx + dy * dy));
             }
-            ASSERT_TRUE(allFinite) << "frame " << frame;
             for (const JointAnchor& j : joints) worstStretch = std::fmax(worstStretch, ragdollAnchorGap(rig, j));
             if (!sound && bodyfalls() > 0) sound = true;
             if (p->ragdoll.state != RAGDOLL_STATE_RAGDOLL) break;
@@ -224,6 +246,42 @@
     }
 }
 
+// The check the falls rest on: a NaN or an infinity in any quantity of one body, here the last, is
+// found and named.
+TEST_F(RagdollFall, ANonFiniteBodyStateIsFoundAndNamed) {
+    CORPSE* p = person(VEC3{-2.0f, 2.5f, 1.0f});
+    RAGDOLL_start(p, &p->ragdoll, RAGDOLL_MODE_ORDINARY, 1, VEC3{0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(p->ragdoll.state, RAGDOLL_STATE_RAGDOLL);
+    ragdollFrame();
+    const CRIB& rig = *RAGDOLL_slotCrib(p->ragdoll.slot);
+    ASSERT_TRUE(ragdollRigFinite(rig));
+    const int32_t last = rig.liveBodyCount - 1;
+    RIGIDBODY& body = rig.liveBodies[last];
+    const struct {
+        const char* what;
+        VEC3* value;
+    } quantities[] = {
+        {"position", &body.position},
+        {"velocity", &body.velocity},
+        {"angular velocity", &body.angularVelocity},
+        {"rotation row 0", &body.rotation[0]},
+        {"rotation row 1", &body.rotation[1]},
+        {"rotation row 2", &body.rotation[2]},
+    };
+    for (const auto& q : quantities) {
+        for (const float bad : {NAN, INFINITY}) {
+            const VEC3 sound = *q.value;
+            q.value->z = bad;
+            const ::testing::AssertionResult found = ragdollRigFinite(rig);
+            *q.value = sound;
+            EXPECT_FALSE(found) << q.what << " with " << bad;
+            const std::string named = "body " + std::to_string(last) + ": " + q.what;
+            EXPECT_NE(std::string(found.message()).find(named), std::string::npos) << found.message();
+        }
+    }
+    RAGDOLL_release(&p->ragdoll);
+}
+
 }  // namespace
 
 namespace {
@@ -250,6 +308,9 @@
         float lowestAtTouch = -1.0f;
         for (int frame = 0; frame < 30 && lowestAtTouch < 0.0f; ++frame) {
             ragdollFrame();
+            const ::testing::AssertionResult finite = ragdollRigFinite(rig);
+            EXPECT_TRUE(finite) << "frame " << frame;
+            if (!finite) break;  // not a return: the link has to leave its group
             if ((RAGDOLL_slotTouched(slot) & 1) == 0) continue;
             lowestAtTouch = 1e9f;
             for (int32_t k = 0; k < rig.liveBodyCount; ++k)
@@ -298,6 +359,7 @@
         bool crossed = false;
         for (int frame = 0; frame < 200 && p->ragdoll.state == RAGDOLL_STATE_RAGDOLL; ++frame) {
             ragdollFrame();
+            ASSERT_TRUE(ragdollRigFinite(rig)) << "frame " << frame;
             for (int32_t k = 0; k < rig.liveBodyCount; ++k) {
                 lowest = std::fmin(lowest, rig.liveBodies[k].position.z);
                 crossed = crossed || (rig.liveBodies[k].position.x - 5.0f) * (t.at.x - 5.0f) < 0.0f;
@@ -348,6 +410,7 @@
         VEC3 pelvis = rig.liveBodies[kPelvis].position;
         for (int frame = 0; frame < 150 && p->ragdoll.state == RAGDOLL_STATE_RAGDOLL; ++frame) {
             ragdollFrame();
+            ASSERT_TRUE(ragdollRigFinite(rig)) << "frame " << frame;
             for (int32_t k = 0; k < rig.liveBodyCount; ++k)
                 furthest = std::fmax(furthest, rig.liveBodies[k].position.x);
             pelvis = rig.liveBodies[kPelvis].position;
